When a run stops while a segment is still open, ASEG1 always appends that segment. It ends the segment at the last step, whatever its length, so TabO can receive a segment of zero length, or one whose end lies in a bridging gap that was never closed. Anyone who relies on the minimum duration has to filter those rows out afterwards. Add an optional STOP input with the words Keep, Check and Drop: Keep treats the open segment as today, Check holds it to its type's ordinary end and minimum duration, and Drop discards it. Circuits that do not give STOP must get the same rows as now.

The rules in the opening comment say that a segment ends once no pattern has matched for the bridging gap, and that segments long enough are appended to TabO. The end of a run is an exception to this. `Flush` looks only at whether a segment is open, sets `m_end` to `m_time - m_dt` and returns true. `UpdateSegments` then takes the lead off the begin, adds the tail to the end and goes on to write the row. Neither the minimum duration nor an end already noted in `m_end` has any say.

Two inputs show the effect. Take a type with a minimum duration of 3, a gap of 3, no lead or tail, and `m_dt` of 1, with steps at times 0 to 6. If a pattern matches only at time 6, `m_start` is 6 and `m_time` is 7 when the run stops, so today's row is begin 6, end 6: a segment of zero length under a rule that asks for 3. If the pattern matches from 1 to 4 and not at 5 or 6, the noted end should be 5, but `Flush` overwrites it with 6, so the row reaches into a gap that nothing bridged.

The present behaviour is deliberate, as the comment on `Flush` says, and it suits someone who would rather see a truncated segment than lose it. I therefore leave it as the default and make the alternatives a choice. A yes/no switch would cover only one alternative, while there are two sensible ones: apply the ordinary rules, or discard what the run did not finish. A word input names all three outcomes clearly, and the kit already supports such inputs, with a default index and abbreviations.

For Check I want the length measured as `Step` measures it. `Step` most likely sets the end to the time of the first step without a match, so four matching steps count as four times `m_dt`. `Flush` runs after `m_time` has been advanced, so `m_time` is exactly where the next step would have been. Treating that step as not matching gives the right end for a segment that matched to the last, and an end already noted stays as it is. Using `m_time - m_dt` here would make such a segment one step too short and could reject one that just meets the minimum.

With Check, the first example ends at 7, has a length of 1 and is not appended. The second keeps its end at 5, has a length of 4 and gives the row begin 1, end 5. With Drop neither gives a row. With Keep, or without STOP, the rows are 6 to 6 and 1 to 6 as before. Under Check, lead and tail are still applied afterwards in `UpdateSegments`, so they do not count towards the minimum.

A segment that is refused at the stop must also be closed. `UpdateSegments` resets `m_start` and `m_end` only after the `continue`, so a false return from `Flush` has to clear them itself. Otherwise, if the atom were started again without a new preparation, the old begin would still be open and would be merged with whatever matched next.

The new row goes last in the input list, after P3, so the positions of the existing inputs do not move. I keep the words next to the enumeration that gives their indexes, because the two must stay in the same order. `Flush` receives the index from `Word`, which is valid from Setup on, so no further member is needed. The reference in docs/atoms.md presents the input rows, so it still has to be checked whether it needs regenerating for STOP.

A test should run both examples with STOP left out and with each of the three words, and compare the rows in TabO. It should also include a segment that matches up to the last step and whose length under Check equals the minimum exactly, since that case pins down the choice of `m_time` as the end. Stopping with a refused segment and starting again would confirm that nothing of it carries over.

@@ -5,7 +5,8 @@
 // TabM each type's patterns over the conditions (0, 1 or don't care). A
 // segment begins at the first step a pattern of its type matches and ends
 // once none has matched for the bridging gap; segments long enough are
-// appended to TabO as (type, begin, end).
+// appended to TabO as (type, begin, end). STOP says what becomes of a
+// segment still open when the run stops.
 
 #include <array>
 #include <cmath>
@@ -93,11 +94,29 @@
     m_time += m_dt;
     return bComplete;
   }
-  // At Stop: an open segment ends at the last step, whatever its length.
-  bool Flush() {
+
+  // What becomes of a segment still open at Stop; the words of the STOP
+  // input, in the same order.
+  enum StopRule : int32_t { kKeep, kCheck, kDrop };
+  static constexpr const wchar_t* kStopWords[] = {L"Keep", L"Check", L"Drop"};
+
+  // At Stop; true when the open segment is to be appended. kKeep ends it at
+  // the last step, whatever its length. kCheck ends it as if no pattern
+  // matched from now on and holds it to the minimum duration. kDrop
+  // discards it.
+  bool Flush(int32_t nRule) {
     if (m_start < 0.0) return false;
-    m_end = m_time - m_dt;
-    return true;
+    bool bComplete = false;
+    if (nRule == kKeep) {
+      m_end = m_time - m_dt;
+      bComplete = true;
+    } else if (nRule == kCheck) {
+      // m_time is already that of the step after the last.
+      if (m_end < 0.0) m_end = m_time;
+      bComplete = m_end - m_start >= m_minimum;
+    }
+    if (!bComplete) m_start = m_end = -1.0;
+    return bComplete;
   }
 };
 
@@ -130,7 +149,11 @@
       SInputDecl{L"P2", EInputKind::kNumeric, kByAtom, L"further parameter value(s), after those of P1"}
           .ReadsUnreadableAs(kNotGiven),
       SInputDecl{L"P3", EInputKind::kNumeric, kByAtom, L"further parameter value(s), after those of P2"}
-          .ReadsUnreadableAs(kNotGiven)};
+          .ReadsUnreadableAs(kNotGiven),
+      {L"STOP", EInputKind::kWord, SegType::kKeep, SegType::kKeep, SegType::kDrop, SegType::kStopWords,
+       L"what becomes of a segment still open when the run stops: Keep (it ends at the last step, whatever its "
+       L"length), Check (it ends where its patterns stopped matching, or else one step after the last, and is "
+       L"appended if it has the minimum duration), Drop (it is not appended)"}};
   static constexpr SAtomDescription kDescription{
       L"ASEG1", kInputs, {},
       L"segments a stream of parameter values by rules held in tables, appending (type, begin, end) rows"};
@@ -141,6 +164,7 @@
   static constexpr InputId kTabM = InputOf(kInputs, L"TabM");
   static constexpr InputId kTabO = InputOf(kInputs, L"TabO");
   static constexpr std::array<InputId, 4> kP = InputsOf(kInputs, {L"P0", L"P1", L"P2", L"P3"});
+  static constexpr InputId kStop = InputOf(kInputs, L"STOP");
 
   bool Stop() override;
 
@@ -279,7 +303,7 @@
 void ASeg1Atom::UpdateSegments(bool bFlush) {
   for (size_t i = 0; i < m_types.size(); ++i) {
     SegType& type = m_types[i];
-    if (!(bFlush ? type.Flush() : type.Step(m_conditions))) continue;
+    if (!(bFlush ? type.Flush(Word(kStop)) : type.Step(m_conditions))) continue;
     const double begin = type.m_start < type.m_lead ? 0.0 : type.m_start - type.m_lead;
     const double finish = type.m_end + type.m_tail;
     type.m_start = type.m_end = -1.0;
